On Windows, opening a stored file for reading that the system refuses with "access denied" hangs for about a second before the error appears, although waiting does not grant permission. Report that refusal at once, but keep waiting for files another program holds.

`InputFile::open` runs `CreateFileW` through `Retrying`, which pauses and tries again for as long as `IsBusy` accepts the error code. `IsBusy` accepts `ERROR_ACCESS_DENIED` along with the sharing and lock violations. Its comment gives the reason: a rename over a file that is open without delete sharing is refused that way. That reason does not apply to opening a file for reading, where a conflict with another program shows up as a sharing violation and access denied normally means missing permission. The open therefore uses up all its attempts on an answer that will not change.

Dropping `ERROR_ACCESS_DENIED` from the shared test would fix the open but break the save, because the `MoveFileExW` step relies on that code being retried. The two steps need different tests, so I let `Retrying` take the test as an argument. `IsHeldOpen` covers the sharing and lock violations, and `IsRenameBusy` adds access denied for the rename. I prefer naming the test at both calls to a default argument, since a default would let a later step silently pick up the wrong one.

Take a file whose permissions deny reading. `CreateFileW` gives `ERROR_ACCESS_DENIED`; today `IsBusy` returns true and the loop sleeps and repeats to the end. With `IsHeldOpen` the result is false, so `Retrying` returns the code after the first attempt and the caller gets the same "Cannot open" error, only sooner. A file that another program has open for writing gives `ERROR_SHARING_VIOLATION`, which both tests accept, so that wait stays.

One case does lose its wait: a file that is pending deletion can also be refused as access denied. I accept that, because such a file is normally about to disappear. A test should deny read access to a file and check that the open fails promptly with an `Io` error. A second test should hold a file without sharing, release it shortly afterwards and check that the open succeeds.

@@ -52,12 +52,18 @@
     return Error(ErrorKind::Io, std::string(verb) + " " + PathText(path) + ": " + SystemText(code));
 }
 
-// Another program holds the file; worth waiting a moment for. (A rename over a file that
+// Another program holds the file; worth waiting a moment for.
+bool IsHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the rename of a save. (A rename over a file that
 // is open without delete sharing is refused as an access violation; a read-only file or a
 // folder, refused the same way, is ruled out before the rename.)
-bool IsBusy(DWORD code)
-{
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+bool IsRenameBusy(DWORD code)
+{
+    return IsHeldOpen(code) || code == ERROR_ACCESS_DENIED;
 }
 
 // The attributes a replacing file takes over from the file it replaces.
@@ -65,14 +71,14 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Runs `step` (which returns 0 or an error code) until it succeeds, fails for another
-// reason than a busy file, or the attempts are used up; returns its last result.
+// reason than those `busy` accepts, or the attempts are used up; returns its last result.
 template <typename Step>
-DWORD Retrying(Step step)
+DWORD Retrying(Step step, bool (*busy)(DWORD))
 {
     DWORD code = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         code = step();
-        if (code == 0 || !IsBusy(code)) return code;
+        if (code == 0 || !busy(code)) return code;
         Sleep(kPauseMs);
     }
     return code;
@@ -163,7 +169,7 @@
         h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    });
+    }, IsHeldOpen);  // access denied here is a missing permission: no use waiting
     if (code != 0) return IoError("Cannot open", path, code);
     m_handle = h;
     LARGE_INTEGER size{};
@@ -228,7 +234,7 @@
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         return GetLastError();
-    });
+    }, IsRenameBusy);
     if (error != 0) return fail(error);
     return std::nullopt;
 }
